The sketch tests say that every kept point must be the sphere's front point under the pointer, but they check only that it lies on the sphere and nearer the viewer than the centre. A stroke that lands elsewhere on the front, or stops halfway, passes. Please have the mouse and hand strokes also checked against the path they were drawn along, including that the kept points start and end near the stroke's ends. The check must not depend on the view keeping its pixel size. A stroke in a perspective view over a sphere moved by its object matrix is also missing; please cover it.

The comment above the shared drag routine asks for the sphere's front point under the pointer. What `ExpectFrontPoints` verifies is weaker: at least 10 kept points, each at distance `R` from `Origin` within 1e-3, and each with a smaller view depth than the centre. Those conditions describe the whole front half of the sphere. Nothing ties a kept point to the pixels that the drag went through.

That gap matters because the likely mistakes in a sketch tool are mistakes of position. An eye ray built from the wrong window offset, an object matrix applied on only one side of the computation, or a parallel ray used where the ray should start at the eye can each still meet the sphere on its front. The result is a curve that lies on the ball and faces the viewer, yet is not where the user drew it.

Take a sphere whose image has a radius of 200 pixels. The drag then has a `reach` of 100, and its middle point is 60 pixels above the centre's pixel. Suppose the tool keeps a point 110 pixels above the centre instead. In an orthographic view that point is still on the sphere and about 0.83 of a radius nearer the viewer than the centre, so the present checks accept it although it is 50 pixels off. Measured in image radii it is at (0, -0.55) while the stroke passes through (0, -0.3), a distance of 0.25, which a limit of 0.1 rejects.

The obvious way to check this is to project each kept point with `PixelOf` and compare it with the path in pixels. I don't want to rely on that directly. The kept points are read from the committed curve, so they are projected after OK has been pressed, while the path was laid out with the panel open. Whether closing the panel resizes the view still has to be checked, but if it does, every pixel coordinate may shift and the comparison would fail for a reason unrelated to the sketch.

So I measure both sides relative to the sphere's own image: the offset from the centre's pixel, divided by the image radius. A resize that scales and shifts the picture uniformly leaves these values alone. That holds for a perspective view as well, because the eye stays where it is and only the scale of the image changes. The path is converted with the image taken before the stroke, and the kept points with the image taken at the time of the check.

The drag routine already computes the centre's pixel and the largest distance to the images of the six axis points. I move that calculation into `ImageOfBall`, so the path layout and the check use the same definition of the radius. In a perspective view it remains an estimate of the outline rather than the exact silhouette, but the estimate is the same function of the camera and the sphere both times, which is what the comparison needs.

The comparison is with the polyline through the path, not with its individual points. The tool may keep fewer points than it was given, as the lower bound of 10 already allows for a path of 17 positions, and I don't want to demand a one-to-one match. The mouse path begins with the same pixel twice, so `DistanceToPath` has to cope with a segment of zero length. It takes the distance to the segment's start in that case instead of dividing by zero.

The limit has to absorb rounding. `PixelOf` rounds to whole pixels, and the centre and radius are rounded too, so an error of a few pixels is possible even when the tool is exact. The drag already expects an image radius above 40 pixels, where 0.1 of the radius is about four pixels. On a larger image the limit is more generous in pixels but still only a third of the arch's height, so a flat stroke or a shifted one is noticed.

Distance to the path alone would still accept a curve that covers only part of the stroke. If the tool kept steps 0 to 9 and lost the rest, there would be exactly 10 points, all of them on the path, and today's checks would pass. The last of them is near (0.06, -0.29), while the stroke ends at (0.5, 0), so it is about 0.53 radii short. I therefore also require the first and last kept points to be within 0.25 radii of the corresponding end. This rejects a reversed list as well, because the two ends of the arch are a full radius apart.

I keep the end limit looser than the path limit on purpose. One step of the drag is a sixteenth of a radius along the horizontal, so a tool that skips a point or two at the press or the release still passes. Requiring the exact end points would pin down a detail that the tests do not state anywhere.

The hand test needs the same treatment, since its comment says that the stroke takes the front points under the hand. Its path consists of world points, so I project each one with `PixelOf` before any event is sent and pass the resulting pixels to the same check. The points lie inside the ball and are therefore seen inside its outline, and the front point on the same line of sight must have the same image. The events themselves stay as they are.

The new case combines two situations that are covered only apart today: a perspective view and a sphere placed by its object matrix. In an orthographic view every eye ray has the same direction. In a perspective view over a moved sphere, both the ray's origin and its direction must be carried into the sphere's own coordinates, so this is where a partial transformation would show. I use the centre (0.3, 0.2, 0), as in the existing moved case, and a scale of 0.9, so that both parts of the matrix matter while the image stays close to the unit sphere's size.

Two tests now need the scaled and moved ball, so the matrix set-up becomes a fixture helper, `AddMovedBall`, and the existing moved test calls it with the same centre and its radius of 0.7. The order stays the same: the sphere is added, scaled, then translated, and the events are flushed before the panel opens. The helper reports failure through its return value, which the tests assert, because an `ASSERT` inside a function that returns a value does not compile.

All the checks that exist now remain: the count, the distance from the sphere, the depth, and the minimum size of the image during a drag. I leave the curve recomputed after the sphere's radius is doubled without a path check. The existing test only says that it must lie on the new sphere, and whether the update reprojects along the view or follows the surface in some other way is not something I should fix in a test about the stroke.

@@ -67,6 +67,41 @@
     return worst;
 }
 
+// A place in the view measured from the image of a sphere's centre, in units
+// of that image's radius: the same whatever size the view has in pixels.
+using OutlinePoint = std::array<double, 2>;
+
+// Where a view draws a sphere: its centre's pixel, its radius in pixels.
+struct BallImageStruct {
+    wxPoint Centre;
+    double Radius = 0;
+    OutlinePoint Of(wxPoint At) const
+    {
+        return {(At.x - Centre.x) / Radius, (At.y - Centre.y) / Radius};
+    }
+};
+
+// How far a kept point may be seen from the stroke, and the first and last
+// ones from the stroke's ends, in radii of the sphere's image.
+constexpr double kOffStroke = 0.1;
+constexpr double kOffStrokeEnd = 0.25;
+
+// The distance of P from the polyline Path.
+double DistanceToPath(const OutlinePoint &P, const std::vector<OutlinePoint> &Path)
+{
+    double nearest = 1e30;
+    for (size_t i = 1; i < Path.size(); i++) {
+        const OutlinePoint &a = Path[i - 1], &b = Path[i];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double px = P[0] - a[0], py = P[1] - a[1];
+        const double length2 = dx * dx + dy * dy;
+        // A pointer that stood still makes a segment of no length.
+        const double s = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - s * dx, py - s * dy));
+    }
+    return nearest;
+}
+
 class CrvSketchGuiTest : public KelmoPluginGuiTest
 {
   protected:
@@ -83,9 +118,28 @@
             nullptr, new VrnMdlrGenericEventStruct(3, &payload, sizeof(payload)));
         Flush();
     }
-    // The curve's kept points all on the sphere of radius R about Origin and
-    // nearer the viewer than its centre.
-    void ExpectFrontPoints(const VPObjectStruct *Curve, const double Origin[3], double R)
+    // The image of the sphere of radius R about Centre. Its outline is at
+    // least as far from the centre's pixel as the farthest image of the six
+    // axis points, which is taken as the radius.
+    static BallImageStruct ImageOfBall(gr::OglWindow *View, const double Centre[3], double R)
+    {
+        BallImageStruct image;
+        image.Centre = PixelOf(View, Centre);
+        for (int axis = 0; axis < 6; axis++) {
+            double p[3] = {Centre[0], Centre[1], Centre[2]};
+            p[axis % 3] += axis < 3 ? R : -R;
+            const wxPoint at = PixelOf(View, p);
+            image.Radius = std::max(
+                image.Radius, std::hypot(at.x - image.Centre.x, at.y - image.Centre.y));
+        }
+        return image;
+    }
+    // The curve's kept points all on the sphere of radius R about Origin,
+    // nearer the viewer than its centre and seen along the stroke from its
+    // start to its end. Path is the stroke's pixels, Before the sphere's
+    // image when it was drawn: the view may have another size by now.
+    void ExpectFrontPoints(const VPObjectStruct *Curve, const double Origin[3], double R,
+                           const BallImageStruct &Before, const std::vector<wxPoint> &Path)
     {
         gr::OglWindow *view = Frame->FindOglWindow(true);
         ASSERT_NE(view, nullptr);
@@ -94,11 +148,23 @@
         const int count = VPListObjectLength(points);
         EXPECT_GE(count, 10);
         const double centreDepth = DepthOf(view, Origin);
+        const BallImageStruct now = ImageOfBall(view, Origin, R);
+        std::vector<OutlinePoint> stroke;
+        for (const wxPoint &pixel : Path)
+            stroke.push_back(Before.Of(pixel));
         for (int i = 0; i < count; i++) {
             const double *q = VPListObjectGet(points, i)->U.Pt;
             EXPECT_NEAR(std::hypot(q[0] - Origin[0], q[1] - Origin[1], q[2] - Origin[2]), R, 1e-3)
                 << "point " << i;
             EXPECT_LT(DepthOf(view, q), centreDepth) << "point " << i << " is on the sphere's back";
+            const OutlinePoint at = now.Of(PixelOf(view, q));
+            EXPECT_LT(DistanceToPath(at, stroke), kOffStroke)
+                << "point " << i << " is not under the stroke";
+            if (i == 0 || i == count - 1) {
+                const OutlinePoint &end = i == 0 ? stroke.front() : stroke.back();
+                EXPECT_LT(std::hypot(at[0] - end[0], at[1] - end[1]), kOffStrokeEnd)
+                    << "point " << i << " is far from the stroke's end";
+            }
         }
     }
     // The unit sphere about the origin, named "Ball"; its scene name.
@@ -106,6 +172,23 @@
     {
         const double origin[3] = {0, 0, 0};
         return AddToScene(VPGenSRFObject(CagdPrimSphereSrf(origin, 1.0, TRUE)), "Ball");
+    }
+    // The same sphere shown scaled by R and moved to Centre through its
+    // object matrix; false (a failure) when the scene does not hold it.
+    bool AddMovedBall(const double Centre[3], double R)
+    {
+        const std::string sphere = AddBall();
+        VrnDspDbObjectClass *ball =
+            Frame->Database().FindObjectByName(sphere.c_str(), true, false, false);
+        if (ball == nullptr)
+            return false;
+        VornHmgnMatType scale, move, matrix;
+        MatGenMatUnifScale(R, scale);
+        MatGenMatTrans(Centre[0], Centre[1], Centre[2], move);
+        MatMultTwo4by4(matrix, scale, move);
+        ball->SetMatrix(matrix, false);
+        Flush();
+        return true;
     }
     // The sketch panel, opened once the view has drawn; null (a failure)
     // otherwise.
@@ -134,18 +217,10 @@
             return nullptr;
         const double zero[3] = {0, 0, 0};
         const double *origin = Centre != nullptr ? Centre : zero;
-        // The outline is at least as far from the centre's pixel as the
-        // farthest image of the six axis points.
-        const wxPoint centre = PixelOf(view, origin);
-        double radius = 0;
-        for (int axis = 0; axis < 6; axis++) {
-            double p[3] = {origin[0], origin[1], origin[2]};
-            p[axis % 3] += axis < 3 ? R : -R;
-            const wxPoint at = PixelOf(view, p);
-            radius = std::max(radius, std::hypot(at.x - centre.x, at.y - centre.y));
-        }
-        EXPECT_GT(radius, 40) << "the sphere is too small in the view";
-        const int reach = static_cast<int>(radius / 2);
+        const BallImageStruct image = ImageOfBall(view, origin, R);
+        EXPECT_GT(image.Radius, 40) << "the sphere is too small in the view";
+        const wxPoint centre = image.Centre;
+        const int reach = static_cast<int>(image.Radius / 2);
         // Pressed at the arch's start, then moved over all 17 points
         // (the first again), let go at the last.
         std::vector<wxPoint> path{wxPoint(centre.x - reach, centre.y)};
@@ -161,7 +236,7 @@
         if (curve == nullptr)
             return nullptr;
         EXPECT_LT(OffSphere(curve, R, origin), 1e-3);
-        ExpectFrontPoints(curve, origin, R);
+        ExpectFrontPoints(curve, origin, R, image, path);
         return curve;
     }
 };
@@ -208,15 +283,7 @@
 {
     ASSERT_TRUE(LoadPlugin(KELMO_CRV_SKETCH_PLUGIN));
     const double centre[3] = {0.3, 0.2, 0}, radius = 0.7;
-    const std::string sphere = AddBall();
-    VrnDspDbObjectClass *ball = Frame->Database().FindObjectByName(sphere.c_str(), true, false, false);
-    ASSERT_NE(ball, nullptr);
-    VornHmgnMatType scale, move, matrix;
-    MatGenMatUnifScale(radius, scale);
-    MatGenMatTrans(centre[0], centre[1], centre[2], move);
-    MatMultTwo4by4(matrix, scale, move);
-    ball->SetMatrix(matrix, false);
-    Flush();
+    ASSERT_TRUE(AddMovedBall(centre, radius));
     VrnDspPanelMdlrFuncClass *panel = OpenSketchPanel();
     ASSERT_NE(panel, nullptr);
     const VPObjectStruct *curve = SketchOverTheBall(panel, centre, radius);
@@ -254,11 +321,17 @@
     VrnDspPanelMdlrFuncClass *panel = OpenSketchPanel();
     ASSERT_NE(panel, nullptr);
     constexpr int kGrab = 3, kOpen = 2;
-    // Points inside the ball are seen inside its outline from any side.
+    gr::OglWindow *view = Frame->FindOglWindow(true);
+    ASSERT_NE(view, nullptr);
+    const BallImageStruct image = ImageOfBall(view, origin, 1.0);
+    // Points inside the ball are seen inside its outline from any side; the
+    // pixels they are seen at are the stroke's path in the view.
     std::vector<std::array<double, 3>> path;
+    std::vector<wxPoint> seen;
     for (int step = 0; step <= 16; step++) {
         const double s = step / 16.0;
         path.push_back({-0.5 + s, 0.3 * std::sin(M_PI * s), 0.1});
+        seen.push_back(PixelOf(view, path.back().data()));
     }
     Hand(kGrab, path[0].data());
     for (const auto &p : path)
@@ -271,8 +344,25 @@
     ASSERT_NE(under, nullptr) << "not sketched on the sphere";
     EXPECT_STREQ(under, sphere.c_str());
     EXPECT_LT(OffSphere(curve, 1.0), 1e-3);
-    ExpectFrontPoints(curve, origin, 1.0);
+    ExpectFrontPoints(curve, origin, 1.0, image, seen);
     KeepScreenshot(GrabView(), "crv_sketch_by_hand");
 }
 
+// A perspective view over a sphere scaled and moved by its object matrix: the
+// eye's place and the ray's direction both count in the sphere's own space.
+TEST_F(CrvSketchGuiTest, InAPerspectiveViewOverAMovedSphereTheStrokeTakesTheShownFrontPoints)
+{
+    ASSERT_TRUE(LoadPlugin(KELMO_CRV_SKETCH_PLUGIN));
+    const double centre[3] = {0.3, 0.2, 0}, radius = 0.9;
+    ASSERT_TRUE(AddMovedBall(centre, radius));
+    Frame->ExecuteAction(kPerspectiveAction, 0, nullptr);
+    gr::OglWindow *view = Frame->FindOglWindow(true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Props().Persp.Value, 1);
+    VrnDspPanelMdlrFuncClass *panel = OpenSketchPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(SketchOverTheBall(panel, centre, radius), nullptr) << "no curve was committed";
+    KeepScreenshot(GrabView(), "crv_sketch_on_moved_sphere_in_perspective");
+}
+
 } // namespace
